In the swimmer register report, clubs are headed and ordered by their abbreviation alone. A club with no abbreviation gets a heading that starts with a stray " - " and is sorted ahead of the others. A club with neither abbreviation nor name gets an empty heading. Clubs that share an abbreviation come in no defined order. Please head a club without an abbreviation by its name and sort it by that name. A club with neither text should come last as "Neznámý klub", and clubs with the same abbreviation should follow by name, then by ID. Other headings stay as they are, so that the printed register is readable and repeatable.

The report collects the swimmers in `podleKlubu`, takes the club IDs from its keys and sorts them with a lambda that compares only `zkratkaKlubu(a)` with `zkratkaKlubu(b)`. The heading is built separately: `nadpis` starts as the abbreviation, and " - " with the name is appended whenever the name is not empty. Both steps assume that every club has an abbreviation and that no two clubs share one. Nothing in these lines guarantees either.

The heading code handles a missing name but not a missing abbreviation. The look-up returns a default entry for an ID it does not hold, so both texts can also be empty at once. The sort has the matching weakness. An empty abbreviation compares before any real one, and two equal abbreviations make the comparator return false in both directions. `std::sort` is not stable, so the order of such clubs is unspecified, even though the map keys arrive in ascending order. Shared abbreviations are plausible, because the look-up keeps removed clubs too, and a removed club may well have the same abbreviation as its successor.

Take a club with an empty abbreviation and the name "Delfín", next to clubs abbreviated "ABC" and "KPB". Today its heading reads " - Delfín" and it stands before "ABC". With the new lines `oznaceni()` falls back to the name, so the heading is "Delfín" and the club stands between "ABC" and "KPB", where a reader would look for it. A club with both texts still gets the abbreviation, " - " and the name, and one with only an abbreviation still gets just that.

Now take club 4, "ABC" with the name "Vydra", and club 9, "ABC" with the name "Bobr". The present comparator treats them as equal and promises no order. The new `predchazi` finds the abbreviations equal, compares the names and puts club 9 first. If the names are equal as well, the lower ID comes first. IDs are unique map keys, so the comparison always decides between two different clubs.

I could patch the heading with one more condition and swap in `std::stable_sort`, but that would leave two faults. The nameless prefix would be gone while the club still sorted as an empty text, so its position would not match its heading. A stable sort would also order clubs with the same abbreviation by ID, which means nothing to someone reading the page. The heading and the order should rest on the same text, so I put both texts into a small `KlubRegistru` value with `oznaceni()` for that shared text and `nadpis()` for the complete heading. It also reads the two look-ups once per club, before sorting, instead of inside the comparator.

A club with neither text needs a decision of its own. Leaving the heading blank makes its swimmers look as if they belong to the club above, so I print "Neznámý klub". Sorting it by that wording would drop it among the clubs starting with N, and sorting it by the empty text would put it first. Instead, `predchazi` checks for an empty `oznaceni()` before it collates anything and places such clubs last. Several unknown IDs keep separate groups, ordered by ID, because the grouping itself does not change.

The rest follows from the loop variable. It becomes a `KlubRegistru`, so the swimmers are fetched with `klub.id`. They are still appended in the order the repository returns them, and only the clubs are ordered. The comments that promise plain abbreviation order are no longer true for every club, so they need new wording.

A test should lay out the whole register and look at the texts of the "Skupina" bands in order. It should cover a club with a name only, two clubs sharing an abbreviation whose ID order is opposite to their name order, and a swimmer whose club is not in the look-up. An ordinary club with both texts belongs in the same case, to pin the heading that must not change.

@@ -1,9 +1,10 @@
 /*
  * Prints the swimmer register grouped by club. The repository call is limited by m_klub and by
  * whether inactive swimmers are wanted. A column header band is set once through
- * nastavHlavickuSloupcu. Swimmers are grouped in a QMap by club id, and the clubs are sorted by
- * abbreviation in Czech order. Each club gets a heading of abbreviation and name, its swimmers'
- * rows and a 2 mm spacer.
+ * nastavHlavickuSloupcu. Swimmers are grouped in a QMap by club id, and the clubs are sorted in
+ * Czech order by abbreviation, or by name where there is no abbreviation; clubs with neither come
+ * last. Each club gets a heading of abbreviation and name, as far as they are known, its
+ * swimmers' rows and a 2 mm spacer.
  */
 #include "reports/TQRRegistrPlavcu.h"
 
@@ -27,6 +28,34 @@
 
 const Pismo Radek = Pismo::velikost(10);
 constexpr double VyskaRadku = 5;
+
+// A club as the report heads and orders it; either text may be missing.
+struct KlubRegistru {
+    int id = 0;
+    QString zkratka;
+    QString nazev;
+
+    // The text the heading begins with and the clubs are ordered by.
+    const QString& oznaceni() const { return zkratka.isEmpty() ? nazev : zkratka; }
+    QString nadpis() const {
+        if (oznaceni().isEmpty())
+            return QStringLiteral("Neznámý klub");
+        if (zkratka.isEmpty() || nazev.isEmpty())
+            return oznaceni();
+        return zkratka + QStringLiteral(" - ") + nazev;
+    }
+};
+
+// Clubs with neither text come last. Equal abbreviations are decided by name, then by ID, so
+// that the order is always the same.
+bool predchazi(const KlubRegistru& a, const KlubRegistru& b) {
+    if (a.oznaceni().isEmpty() != b.oznaceni().isEmpty())
+        return b.oznaceni().isEmpty();
+    int poradi = Cesky::porovnej(a.oznaceni(), b.oznaceni());
+    if (poradi == 0)
+        poradi = Cesky::porovnej(a.nazev, b.nazev);
+    return poradi != 0 ? poradi < 0 : a.id < b.id;
+}
 } // namespace
 
 void TQRRegistrPlavcu::rozvrhni(Sazec& sazec) {
@@ -45,27 +74,23 @@
     sloupce.vodorovna(5.5, 0, sirka, DruhCary::Tenka);
     sazec.nastavHlavickuSloupcu(sloupce);
 
-    // The clubs by abbreviation in Czech order, each with its swimmers in the register's order.
+    // The clubs in the order of predchazi, each with its swimmers in the register's order.
     QMap<int, QList<::Plavec>> podleKlubu;
     // append keeps each club's swimmers in the order the repository returned them. Only the clubs
     // are reordered.
     for (const ::Plavec& p : RepozitarPlavcu(m_data.cestaObecne()).klubu(m_klub, m_neaktivni))
         podleKlubu[p.klubId].append(p);
-    QList<int> kluby = podleKlubu.keys();
-    std::sort(kluby.begin(), kluby.end(), [this](int a, int b) {
-        return Cesky::porovnej(m_ciselniky.zkratkaKlubu(a), m_ciselniky.zkratkaKlubu(b)) < 0;
-    });
+    QList<KlubRegistru> kluby;
+    for (auto it = podleKlubu.cbegin(); it != podleKlubu.cend(); ++it)
+        kluby.append(KlubRegistru{it.key(), m_ciselniky.zkratkaKlubu(it.key()),
+                                  m_ciselniky.nazevKlubu(it.key())});
+    std::sort(kluby.begin(), kluby.end(), predchazi);
     // std::as_const keeps the range loop from detaching the QList.
-    for (const int klub : std::as_const(kluby)) {
+    for (const KlubRegistru& klub : std::as_const(kluby)) {
         Pas hlavicka(9, QStringLiteral("Skupina"));
-        QString nadpis = m_ciselniky.zkratkaKlubu(klub);
-        // The name is appended only when present, so a club without one shows just its
-        // abbreviation.
-        if (!m_ciselniky.nazevKlubu(klub).isEmpty())
-            nadpis += QStringLiteral(" - ") + m_ciselniky.nazevKlubu(klub);
-        hlavicka.text(0, 2, sirka, 6, nadpis, Pismo::velikost(11, true));
+        hlavicka.text(0, 2, sirka, 6, klub.nadpis(), Pismo::velikost(11, true));
         sazec.pridejHlavickuSkupiny(hlavicka);
-        for (const ::Plavec& p : podleKlubu.value(klub)) {
+        for (const ::Plavec& p : podleKlubu.value(klub.id)) {
             QString poznamka = p.poznamka;
             // An inactive swimmer's note gets the mark in front. For example, "hostuje" becomes
             // "neaktivní; hostuje", and an empty note becomes "neaktivní".
